The encoder has several ways of scanning the code tables, and all of them promise the same output. The tests of row layout, byte round trips and draws run only the way picked for the current processor or forced by VELMOR_SCAN. A mistake in another one passes unnoticed on a developer's machine. These tests should cover every scan path that the processor can run, including lines of each length from one character to four full rows, and short lines written together. A failure should name the path. Existing test names and expectations must stay as they are.

The fixture's Encode calls AppendEncodedLine with four arguments and leaves out the fifth. That fifth parameter is the scan path, and its default is ChosenScanPath(), which is the path VELMOR_SCAN names when it is usable and otherwise the fastest usable one. So each fixture test exercises exactly one path per run. On a processor with AVX2 the SSE2, SSE4.1 and portable paths are probably not touched by these tests unless somebody sets the variable and runs the program again.

That matters because the paths are promised to be interchangeable. The declaration of ScanPath says that every path gives the same positions, and a user on an older processor gets whichever one their machine supports. If the SSE2 path misplaced a group at the end of a line, the fixture tests on a newer machine would still pass, because they never ask for that path.

The carry test in Draws has the same limitation. It encodes "abc", "d", "e", "fghij" and "k" from one generator and compares the table digits with those of "abcdefghijk" encoded at once. Both sides use the default path. A draw lost at a line's end is the kind of mistake that can belong to one path alone, since the kernels draw from the generator's plain state as they go.

The remedy I prefer is to let Encode do the comparison itself. It encodes the line by ScanPath::kPortable with random_, and then encodes the same line again by each element of UsableScanPaths(), each time from a copy of random_ taken before the first encoding. Every result has to equal the portable one, and the portable result is what Encode returns. Tests that call Encode then cover all the paths without any change to their own bodies.

The obvious alternative is a parameterised fixture with one instance per path. It would report each path as a test of its own, which is attractive. However, it would turn each TEST_F on this fixture into a TEST_P and change the full test names, so a filter on the old names would stop matching. It would also check each path only against the properties a test states, whereas comparing with the portable output catches any differing byte. I keep the names and take the stronger comparison.

Forcing the path through VELMOR_SCAN from inside a test is not a good option. ChosenScanPath() chooses once, as the first line is encoded, so setting the variable later in the same process would have no effect. Passing the path as an argument is the supported way, and AppendEncodedLine already accepts it.

Equal text is not quite enough for Encode, because a test may call it twice and the second call goes on from where the first left random_. A path could write the right groups and still leave its generator one draw ahead or behind. Therefore I also compare the next 32-bit half that the path's copy gives with the next half from a copy of random_. The second copy is needed because NextHalf moves the generator, and the check must not disturb the draws that the test itself uses.

Take Encode("") on a machine with all four paths. Today it produces "0001\r\n" by the chosen path only, and the expectation in EmptyLineIsOneEndOfLineGroup says something about that path alone. Afterwards the portable path produces "0001\r\n", the four usable paths each have to produce the same six characters, and each must leave its generator where the portable path left random_, which for an empty line should be where it started.

Vector code usually goes wrong at the end of a line that does not fill its stride, so I want lengths from 1 to 60 tried in turn and not just 15 and 16. The layout follows from the row rule: a line of length characters takes length / 15 + 1 rows, all but the last have 60 digits, and the last has 4 * (length % 15 + 1). For 14 characters that is a single row of 60 digits, because the closing group fills it. For 45 characters it is four rows, with only 0001 in the last. Length 60 gives four full rows and a fifth holding only the closing group.

That loop also helps with the waiting half of the generator. One 64-bit output serves two characters, so a line of odd length that starts with no half waiting leaves a half waiting for the next one. Because the lengths go up one by one on the same random_, some lines start with a half waiting and others start without one. I decode each line back as well, so that the portable output is checked by something other than itself. The loop starts at 1, since the empty line already has its own test.

For the carry test, the simplest change is to put its body inside a loop over UsableScanPaths() and pass the path to both calls of AppendEncodedLine. Its lines still hold 3 + 1 + 1 + 5 + 1 = 11 characters, so drawn and the digits of whole both have eleven entries. The seed stays 31, and both generators are created afresh for each path. A mismatch now prints the path's name.

One entry point takes several lines at once: WriteLines, which has a path parameter and a readable_after parameter. The latter says how many bytes past each line may be read, which lets a path copy short lines in whole chunks. That is separate behaviour worth testing, so I add a test that puts thirteen lines into one text, each closed by CR LF, and writes them together by each path. It does this once with readable_after 0 and once with kReadableAfterLine. The expected bytes come from encoding the same lines one by one by the portable path.

The test has to respect that function's contract. The output buffer needs kScanSlack bytes beyond the expected size, since a path may write over that many. The text needs kReadableAfterLine more bytes after its last line, so that the promise about reading ahead is true there too. The string_views are taken only once the text is complete, because appending could move its storage. The lengths include 0, the values around one row, 63 to 65 around the size of kReadableAfterLine, and 200. I leave very long lines out, because whether WriteLines is ever handed one whole still has to be checked.

Nothing changes for the program itself, and the expectations that exist today stay in force. The tests do more encoding than before, but the inputs are small enough that I expect the cost to be minor. On a processor that runs only the portable path, the comparisons are between two portable runs and show little, which is unavoidable because a path must be usable before it may be called. The opening comment describes Encode, so it should say that the paths are compared there.

@@ -3,8 +3,9 @@
  * names one of five scrambled tables, the other three the position, counted from 1, at which that
  * table holds the byte. The group 0001 closes a line, and each output row holds at most 60 digits
  * before its CR LF. Fixture tests call Encode, whose seeded generator moves on as tables are
- * drawn. The buffer test instead works through the input and output channels, so it must load the
- * tables and seed the draws before it encodes.
+ * drawn; it encodes each line by every scan path the processor runs, and all must agree. The
+ * buffer test instead works through the input and output channels, so it must load the tables and
+ * seed the draws before it encodes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "encoder/code_tables.h"
 #include "encoder/encoder.h"
+#include "encoder/scan.h"
 #include "shell/files.h"
 #include "shell/line_splitter.h"
 #include "tests/support.h"
@@ -25,9 +27,21 @@
 // same test goes on from where the first left the generator.
 class Encoder : public ::testing::Test {
  protected:
+  // The portable path's output, which every usable path must give too. Each path starts from a copy
+  // of the generator as it was and must leave that copy where the portable path leaves random_.
   std::string Encode(std::string_view line) {
+    const RandomGenerator before = random_;
     std::string out;
-    AppendEncodedLine(out, line, tables_, random_);
+    AppendEncodedLine(out, line, tables_, random_, ScanPath::kPortable);
+    for (const ScanPath path : UsableScanPaths()) {
+      RandomGenerator random = before;
+      std::string by_path;
+      AppendEncodedLine(by_path, line, tables_, random, path);
+      EXPECT_EQ(by_path, out) << ScanPathName(path);
+      // NextHalf moves a generator, so it is asked of a copy and random_ stays put.
+      RandomGenerator after = random_;
+      EXPECT_EQ(random.NextHalf(), after.NextHalf()) << ScanPathName(path) << " draws out of step";
+    }
     return out;
   }
 
@@ -88,6 +102,24 @@
   EXPECT_EQ(sixteen[0].size(), 60u);
   EXPECT_EQ(sixteen[1].size(), 8u);
   EXPECT_EQ(sixteen[1].substr(4), "0001");
+}
+
+// A scan path may finish a line in another way than it goes through the middle, so the end of the
+// line is put at every place of a row. Lines of odd length also leave half of a 64-bit output
+// waiting, so the lines start both with and without one.
+TEST_F(Encoder, EveryLengthUpToFourFullRows) {
+  for (std::size_t length = 1; length <= 60; ++length) {
+    std::string line;
+    for (std::size_t at = 0; at < length; ++at) line += static_cast<char>('!' + (length + at) % 90);
+    const std::string encoded = Encode(line);
+    EXPECT_EQ(testing::DecodeWithBuiltInTables(encoded), std::vector<std::string>{line});
+    const auto rows = OutputLines(encoded);
+    ASSERT_EQ(rows.size(), length / 15 + 1) << length;
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].size(), 60u) << length;
+    }
+    EXPECT_EQ(rows.back().size(), 4 * (length % 15 + 1)) << length;
+  }
 }
 
 TEST_F(Encoder, EveryByteValueDecodesBack) {
@@ -182,17 +214,19 @@
 // out of step.
 TEST(Draws, OneForEachCharacterCarriedToTheNextLine) {
   const CodeTables tables = BuiltInTables();
-  RandomGenerator line_by_line(31);
-  RandomGenerator at_once = line_by_line;
-  std::string drawn;
-  for (const std::string_view line : {"abc", "d", "e", "fghij", "k"}) {
-    std::string encoded;
-    AppendEncodedLine(encoded, line, tables, line_by_line);
-    drawn += TableDigits(encoded);
-  }
-  std::string whole;
-  AppendEncodedLine(whole, "abcdefghijk", tables, at_once);
-  EXPECT_EQ(drawn, TableDigits(whole));
+  for (const ScanPath path : UsableScanPaths()) {
+    RandomGenerator line_by_line(31);
+    RandomGenerator at_once = line_by_line;
+    std::string drawn;
+    for (const std::string_view line : {"abc", "d", "e", "fghij", "k"}) {
+      std::string encoded;
+      AppendEncodedLine(encoded, line, tables, line_by_line, path);
+      drawn += TableDigits(encoded);
+    }
+    std::string whole;
+    AppendEncodedLine(whole, "abcdefghijk", tables, at_once, path);
+    EXPECT_EQ(drawn, TableDigits(whole)) << ScanPathName(path);
+  }
 }
 
 TEST(EncodeLinesInBuffer, LinesTakenTogetherAcrossReadBuffersAreWrittenAsLineByLine) {
@@ -242,6 +276,42 @@
   }
 }
 
+// The lines lie in one text, each closed by CR LF, as they do in a read buffer. What may be read
+// past a line can change how a path copies it, so each path runs with and without that promise.
+TEST(WriteLines, EveryPathWritesLinesTogetherAsOneByOne) {
+  const CodeTables tables = BuiltInTables();
+  const std::vector<std::size_t> lengths = {0, 1, 14, 15, 16, 0, 31, 63, 64, 65, 200, 7, 2};
+  std::string text;
+  for (const std::size_t length : lengths) {
+    for (std::size_t at = 0; at < length; ++at) text += static_cast<char>('!' + (length + at) % 90);
+    text += "\r\n";
+  }
+  text.append(kReadableAfterLine, 'x');
+  // The views are taken only now, since appending to the text could have moved it.
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (const std::size_t length : lengths) {
+    lines.push_back(std::string_view(text).substr(start, length));
+    start += length + 2;
+  }
+  RandomGenerator one_by_one(77);
+  std::string expected;
+  for (const std::string_view line : lines) {
+    AppendEncodedLine(expected, line, tables, one_by_one, ScanPath::kPortable);
+  }
+  const std::uint32_t next_draw = one_by_one.NextHalf();
+  for (const ScanPath path : UsableScanPaths()) {
+    for (const std::size_t readable_after : {std::size_t{0}, kReadableAfterLine}) {
+      RandomGenerator random(77);
+      std::string out(expected.size() + kScanSlack, '\0');
+      const char* const end = WriteLines(path, tables, random, lines, out.data(), readable_after);
+      out.resize(static_cast<std::size_t>(end - out.data()));
+      EXPECT_EQ(out, expected) << ScanPathName(path) << ", readable after: " << readable_after;
+      EXPECT_EQ(random.NextHalf(), next_draw) << ScanPathName(path) << " draws out of step";
+    }
+  }
+}
+
 TEST(DecodeGroup, OnlyTablesOneToFiveAndPositionsOneTo256) {
   const CodeTables tables = BuiltInTables();
   EXPECT_EQ(DecodeGroup(1001, tables), tables[0][0]);
